Three hub tests run several cases in a loop inside a single test and build a complete scene for each one in the same world. Later cases therefore start from whatever earlier ones left behind, the car list and log have to be cleared by hand, and a fatal failure in one case hides those after it. Give each of these cases a fresh world and a result of its own: the stray stored indices, leaving a paused city by restart or menu, and the reduced hub's stored index. Keep the existing checks, and also cover the reduced hub with the last car stored.

Three tests share one pattern: a for loop inside the test body, with a full scene built on each pass. The stray index test loops over 3 and -1, the restart and menu test loops over toMenu, and the reduced hub test loops over pairs of stored and expected index. All passes of a loop run on one fixture object, so they share one world, one store, one log and one cars vector.

The cost shows first in the clean-up. BuildCity appends to cars, so the first two loops end each pass with cars.clear(), and the comment on the member has to warn that cars[0] would otherwise be the first scene's car. The stray index test also calls Log::Clear() at the top of each pass, because it expects exactly one warning. The reduced hub test clears both. A new test that forgets one of these steps checks the wrong object or counts the wrong lines.

Clearing the vector drops only the pointers. In the stray index loop nothing destroys the objects, so when -1 is tried, the world still holds the cars and hub that were built for 3. World lookups by name, tag or type take the first match, so a component that finds its partner that way could settle on the earlier scene's object. Whether any hub component does so still has to be checked, but the test should not depend on the answer.

The restart and menu test is different, because each pass really does load another scene. Its second pass then builds a city inside the world that has just loaded Loading, and only from there does it press the menu button. The menu case is therefore never tried on a world that has seen no earlier scene load. That is an odd starting point for a check on what follows the player out of a paused scene.

The loops also hide results. The stray index test has ASSERT_EQ on the number of warnings, the restart test has ASSERT_TRUE on isPause, and the reduced hub test has ASSERT_EQ on curCar. A failed ASSERT returns from the whole test function and not just from the current pass. If the index 3 gives two warnings, the test stops there and says nothing about -1, even though the two values are on opposite sides of the valid range.

The reduced hub test has an ordering rule on top of this. The value -2 stands for nothing stored, and its comment says that this pass must run first, since the second one writes SelectedCarIndex. Reversing the two pairs would leave 1 in the store, and the pass that expects car 0 would find car 1. The order of a case list should not decide whether the cases pass.

GoogleTest already has the right tool for this in value-parameterized tests. Each parameter becomes a test with its own fixture object, and since the fixture holds the World as a member, each case also gets its own store and objects. The log helpers read the lines logged since the test began, so the warning count starts from zero without a manual clear. A failure report prints the parameter as well, which is why I can leave out the streamed bad and scene values.

I considered a helper that resets the scene between passes. It would have to destroy the objects, flush the destroys, clear the log, empty the vector and remove the stored key, and it would need to grow with each new piece of world state. It would also do nothing about a fatal failure that ends the loop early. Copying each test once per value would solve both problems, but it would duplicate checks that should stay identical.

I derive three small fixtures that only add WithParamInterface. StrayIndexTest and LeaveSceneTest build on HubTest, and ReducedHubTest builds on OtherHubsTest, so the existing scene builders serve unchanged. They have to be separate classes because GoogleTest ties parameters to a suite, and the plain HubTest and OtherHubsTest cases take none. The test names after the suite stay as they are, so each one still says what it covers.

For the stray index, the present test sets 3, builds, checks, clears, and then does the same with -1 in the same world. With the new form, one case stores 3 in an empty world and expects car 0, one warning containing "SelectedCarIndex 3", and 3 still in the store. A second case does the same for -1 in another empty world. If the first fails at its ASSERT, the second still runs and reports its own result.

For leaving the city, I use the name of the destination scene as the parameter, as a std::string. It selects the button and is also the expected activeSceneName, so the separate flag is no longer needed. A std::string also prints as readable text, whereas a const char* parameter would print its address too, and that can change from run to run. Both scenes are still registered in each case, so a button that leads to the wrong one still loads something and is caught by name.

For the reduced hub, the pair stays as the parameter. With {-2, 0} nothing is written to the store, cars[0] is expected and the log must contain "selCarIndex 0". With {1, 1} the key is written, and cars[1] and "selCarIndex 1" are expected. Since the order no longer matters, adding a case is cheap, so I add {2, 2}. That is the last of the three cars, the edge of the list that neither present pair reaches. An index inside the list should pick the car at that place, just as 1 does.

Two comments change along with the tests. The note on cars currently explains how to build the scene twice in one test, which no HubTest case needs to do any longer, so it should point to parameters instead. The opening comment should mention that some cases are parameterized and why. The loop over the cars in the reduced hub test stays, because it only reads one finished scene.

The visible effect outside the code is in the test names. These cases now run under suites such as HubTest/StrayIndexTest with a number at the end, so a filter of exactly HubTest.* no longer selects them, while HubTest* does. I use the base fixture's name as the prefix for that reason. The checks themselves carry over with the same expected values, so a run should pin down the same behaviour as before, plus the reduced hub with its last car.

@@ -4,7 +4,9 @@
  * pause, countdown and light buttons through to the world clock, audio, HUD objects and car.
  * OtherHubsTest does the same for the spawning steps of GameController1 and GameController2. Both
  * fixtures fill a hub while it is switched off and then switch it on, because components start
- * working from that moment. The remaining tests run Utils alone in the world.
+ * working from that moment. Cases that need a whole scene for each value they try are
+ * parameterized, so that each has a world of its own. The remaining tests run Utils alone in the
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,8 @@
     GameController* gc = nullptr;
     Timer* timer = nullptr;
     GuiController* gui = nullptr;
-    // Filled by BuildCity, which appends. A test that builds the scene more than once must clear
-    // the list in between, or cars[0] would still be the first scene's car.
+    // Filled by BuildCity, which appends. A test builds the scene once; one that needs a scene for
+    // each of several values takes the value as its parameter.
     std::vector<SceneObject*> cars;
     SceneObject* start = nullptr;
     VehicleCamera* cam = nullptr;
@@ -153,23 +155,24 @@
     EXPECT_FALSE(store().HasKey("SelectedCarIndex"));
 }
 
-TEST_F(HubTest, AStoredIndexOutsideTheListFallsBackToCarZeroWithOneWarning) {
-    // Tries one past the last index of three cars, and one below the first.
-    for (int bad : {3, -1}) {
-        // Each pass expects exactly one warning, so the log must not carry over the one before.
-        Log::Clear();
-        store().SetInt("SelectedCarIndex", bad);
-        BuildCity();
-        Frames(1);
-        EXPECT_EQ(gc->curCar.get(), cars[0]) << bad;
-        EXPECT_TRUE(cars[0]->activeSelf());
-        ASSERT_EQ(Warnings().size(), 1u);
-        EXPECT_NE(Warnings()[0].find("SelectedCarIndex " + std::to_string(bad)), std::string::npos)
-            << Warnings()[0];
-        EXPECT_EQ(store().GetInt("SelectedCarIndex"), bad);  // the save is not rewritten
-        cars.clear();
-    }
-}
+// The parameter is a stored index that names no car.
+class StrayIndexTest : public HubTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrayIndexTest, AStoredIndexOutsideTheListFallsBackToCarZeroWithOneWarning) {
+    const int bad = GetParam();
+    store().SetInt("SelectedCarIndex", bad);
+    BuildCity();
+    Frames(1);
+    EXPECT_EQ(gc->curCar.get(), cars[0]);
+    EXPECT_TRUE(cars[0]->activeSelf());
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_NE(Warnings()[0].find("SelectedCarIndex " + std::to_string(bad)), std::string::npos)
+        << Warnings()[0];
+    EXPECT_EQ(store().GetInt("SelectedCarIndex"), bad);  // the save is not rewritten
+}
+
+// One past the last index of three cars, and one below the first.
+INSTANTIATE_TEST_SUITE_P(HubTest, StrayIndexTest, ::testing::Values(3, -1));
 
 TEST_F(HubTest, StartingTheSceneRunsTimeAndSoundAgain) {
     // Sets up what a paused scene could leave behind, because time scale and sound belong to the
@@ -233,7 +236,11 @@
     EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
-TEST_F(HubTest, RestartAndMenuLeaveThePausedSceneRunning) {
+// The parameter is the scene that the pressed button leads to.
+class LeaveSceneTest : public HubTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LeaveSceneTest, RestartAndMenuLeaveThePausedSceneRunning) {
+    // Both scenes exist in each case, so a button leading to the wrong one shows up by name.
     for (const char* name : {"Loading", "Menu"})
         world.scenes().Register(name, [name](World& w, std::string*) {
             // The lambda holds its own copy of name, because it runs later, when the loop variable
@@ -241,27 +248,25 @@
             w.CreateObject(std::string(name) + "Root");
             return true;
         });
-    for (bool toMenu : {false, true}) {
-        const char* scene = toMenu ? "Menu" : "Loading";
-        BuildCity();
-        Frames(1);
-        // Leaves from the paused state, the case where a slow clock and silent audio could follow
-        // into the next scene.
-        gc->OnBtnPause();
-        ASSERT_TRUE(gc->isPause);
-        if (toMenu)
-            gc->OnBtnMenu();
-        else
-            gc->OnBtnRestart();
-        // The new scene is in place only after the next frame.
-        Frames(1);
-        EXPECT_EQ(world.activeSceneName(), scene);
-        EXPECT_EQ(world.timeScale(), 1.0f) << scene;
-        EXPECT_FALSE(world.audio().paused()) << scene;
-        // These pointers belong to the scene just left and must not be used by the next pass.
-        cars.clear();
-    }
-}
+    const std::string& scene = GetParam();
+    BuildCity();
+    Frames(1);
+    // Leaves from the paused state, the case where a slow clock and silent audio could follow
+    // into the next scene.
+    gc->OnBtnPause();
+    ASSERT_TRUE(gc->isPause);
+    if (scene == "Menu")
+        gc->OnBtnMenu();
+    else
+        gc->OnBtnRestart();
+    // The new scene is in place only after the next frame.
+    Frames(1);
+    EXPECT_EQ(world.activeSceneName(), scene);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_FALSE(world.audio().paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(HubTest, LeaveSceneTest, ::testing::Values("Loading", "Menu"));
 
 TEST_F(HubTest, ResetLiftsTheCarByOneOnEveryAxisAndSetsItUpright) {
     BuildCity();
@@ -463,24 +468,28 @@
     }
 };
 
-TEST_F(OtherHubsTest, ReducedHubPlacesTheCarWhenCreatedAndLogsTheIndex) {
-    // A negative number stands for nothing stored. That pass must run first, since the second one
-    // writes the key.
-    for (auto [stored, expected] : {std::pair{-2, 0}, {1, 1}}) {
-        Log::Clear();
-        cars.clear();
-        if (stored >= 0) store().SetInt("SelectedCarIndex", stored);
-        Scene();
-        auto* h = Hub<GameController1>();  // no frame needed
-        ASSERT_EQ(h->curCar.get(), cars[expected]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(cars[i]->activeSelf(), i == expected);
-        EXPECT_EQ(cars[expected]->position(), start->position());
-        EXPECT_EQ(cam->GetTarget(), cars[expected]);
-        // The hub logs the index it used, which is 0 when none was stored.
-        EXPECT_TRUE(Logged("selCarIndex " + std::to_string(stored < 0 ? 0 : stored)));
-    }
-}
+// The parameter is the stored index and the car expected for it. A negative index stands for
+// nothing stored.
+class ReducedHubTest : public OtherHubsTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ReducedHubTest, ReducedHubPlacesTheCarWhenCreatedAndLogsTheIndex) {
+    const auto [stored, expected] = GetParam();
+    if (stored >= 0) store().SetInt("SelectedCarIndex", stored);
+    Scene();
+    auto* h = Hub<GameController1>();  // no frame needed
+    ASSERT_EQ(h->curCar.get(), cars[expected]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cars[i]->activeSelf(), i == expected);
+    EXPECT_EQ(cars[expected]->position(), start->position());
+    EXPECT_EQ(cam->GetTarget(), cars[expected]);
+    // The hub logs the index it used, which is 0 when none was stored.
+    EXPECT_TRUE(Logged("selCarIndex " + std::to_string(stored < 0 ? 0 : stored)));
+}
+
+// Nothing stored, a car in the middle of the list, and the last one.
+INSTANTIATE_TEST_SUITE_P(OtherHubsTest, ReducedHubTest,
+                         ::testing::Values(std::pair{-2, 0}, std::pair{1, 1}, std::pair{2, 2}));
 
 TEST_F(OtherHubsTest, FreeRideHubShowsTheCarPointsTheCameraThenPlacesIt) {
     store().SetInt("SelectedCarIndex", 1);
